The replay script tests hardly check what happens when a script object that already holds events is read into again. A refused script is only tried on an object without events, so old events surviving a failure would go unnoticed. Also cover a failed read after a successful one, and a good script whose ticks lie before and after an earlier script's quit. Otherwise a stale event could be replayed.

ParseReplayScript promises that a refused script leaves its output empty, and a caller may well pass in an object that has been used before. The test for malformed scripts only half exercises that promise. It sets lastTick to 77 before the read, so a parser that forgets to reset the field is caught, but the events vector of the fresh ReplayScript is empty from the start. A check that the vector is empty after the failure therefore says nothing about events that were there before the call.

Take the script "1 jump" and imagine a parser that collects events in a local vector, and on a fault sets lastTick to 0 but does not touch script.events. With the present setup, events has size 0 before the call and size 0 after it, so the fault stays hidden. If the object starts with one leftover event of tick 77 and line 77, the same parser leaves size 1 behind, and the emptiness that the test's name asks for is violated. Giving lastTick the leftover's tick keeps the value 77 that the test uses today, so that check loses nothing.

EachReadStartsAfresh has a related gap. After the script "3 quit" it goes straight to an empty script, which has no ticks to compare with anything. If the parser took its previous tick or its quit tick from the object passed in, nothing there would show it. Reading "1 press left\n5 release left" right after the quit does show it: tick 1 lies before tick 3 and tick 5 lies after it, so either kind of leftover would cause a refusal. The correct result is two events, at lines 1 and 2, and a lastTick of 5. I print the parser's line and message if this read fails, because the complaint would tell which of the two limits leaked.

Next I want a real failure after a real success, not only the hand-made leftover. The script "1 move 0 0\n\n6 hop" has a good first line and a blank second one, so the fault belongs to line 3. Afterwards neither the press and release of the earlier read nor the move of this one may remain, and lastTick must be 0. The existing empty-script step says that it removes the quit read just before, so a quit has to be read again ahead of it. Otherwise that step would start from an already empty object and its check would become weaker.

I considered giving the leftover its own test, but setting it up in the parameterised test applies it to each malformed row, whatever kind of fault the parser stops at. That matters because different faults probably leave the parser by different return paths. I fill the leftover field by field rather than with a partial brace initialiser, which some warning settings object to. The parser itself needs no change, since all of these expectations follow from what it already promises.

@@ -179,9 +179,13 @@
 TEST_P(ReplayScriptMalformed, IsRefusedAtItsLineAndLeavesNoEvents) {
   const Malformed& c = GetParam();
   game::ReplayScript script;
-  // A value no parse of these texts would leave, so the check for 0 at the end proves that a
-  // failed parse resets the field.
-  script.lastTick = 77;
+  // What an earlier read might have left, with a tick no parse of these texts would give. The
+  // checks at the end then prove that a failed parse drops old events and resets the last tick.
+  ReplayEvent leftover;
+  leftover.tick = 77;
+  leftover.line = 77;
+  script.events.push_back(leftover);
+  script.lastTick = leftover.tick;
   game::ReplayError error;
   EXPECT_FALSE(game::ParseReplayScript(c.text, script, error));
   EXPECT_EQ(error.line, c.line);
@@ -210,6 +214,23 @@
   EXPECT_TRUE(error.message.empty());
   ASSERT_EQ(script.events.size(), 1u);
   EXPECT_EQ(Describe(script.events[0]), "3 quit @1");
+  // Tick 1 lies before that quit and tick 5 after it, and neither is a fault: ticks are compared
+  // within one script only.
+  ASSERT_TRUE(game::ParseReplayScript("1 press left\n5 release left", script, error))
+      << "line " << error.line << ": " << error.message;
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(Describe(script.events[0]), "1 press 0 @1");
+  EXPECT_EQ(Describe(script.events[1]), "5 release 0 @2");
+  EXPECT_EQ(script.lastTick, 5u);
+  // A failure after a success leaves neither the events of the earlier script nor the good first
+  // line of its own.
+  ASSERT_FALSE(game::ParseReplayScript("1 move 0 0\n\n6 hop", script, error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_TRUE(script.events.empty());
+  EXPECT_EQ(script.lastTick, 0u);
+  // A quit once more, so that the empty script has something to remove.
+  ASSERT_TRUE(game::ParseReplayScript("3 quit", script, error));
+  ASSERT_EQ(script.events.size(), 1u);
   // An empty script is valid and must still remove the quit read just before.
   ASSERT_TRUE(game::ParseReplayScript("", script, error));
   EXPECT_TRUE(script.events.empty());
